On the checking screens, several text boxes that only display what the program writes can be typed into. A user can click a cell of the result grid, a Powerball result number, the current draw number or a drawn number, then type over it. The panel heading, Strike's column headings and Strike's line letters have the same problem. A ticket checker must not let its displayed results be altered by a stray key. Typing in these boxes should have no effect, while the program still fills them as today. Their look, positions and drawing order stay the same.

A TextBox ignores typing only while its `locked` field is true, and that field defaults to false. Several boxes on these screens exist only to show what the program writes, yet nothing sets `locked` on them. The comment above `TxtLottoPrizes` even says that the design leaves such boxes unlocked, with the justification that nothing reads them back.

That justification covers the program but not the user. The screen is there to tell somebody whether a ticket has won. If a digit can be typed into a result cell or a drawn number, the screen shows something that is false, and nothing on it reveals that the value came from the keyboard. Having no tab stop is no protection, because a mouse click also gives a text box the focus.

The affected boxes are the `TxtLottoPrizes` heading, the `Txt1ST` column headings, the `IntResult` grid, the `TxtPwrBall` result column, `TxtDrawBox` and all the boxes stored in `c.drawn`. Strike's line letters join them because the Strike layout sets `lettersLocked` to false. The two places that already get this right are `TxtNoofLines` and the prize count boxes, which set `locked` to true right after they are created. So the file already knows the rule and applies it unevenly.

Take result cell 1 after the program has set its text to "12". Setting the text leaves the cursor before the first character, so a typed 7 turns the cell into "712" under the present lines. With the cell locked, the same key is ignored and the cell still reads "12". Backspace and the forward delete follow the same rule, because the model ignores all three kinds of typing on a locked box.

Take Strike's first drawn number as a second example, holding "31" with the cursor at its start. A forward delete today leaves "1", which looks like a perfectly valid drawn number, and that is worse than obvious garbage. With the box locked, it keeps "31".

Locking does not get in the way of the program. `setText` is the program's own assignment and is separate from the typing functions, so the code that fills in the results and the current draw keeps working, and any change handler on these boxes still runs when the program sets a new text. A locked box may also still hold the focus, so a screen that moves the focus onto one of them can go on doing so.

The simplest fix would be one more `locked = true` at each creation site. I prefer not to do that, because scattered assignments are exactly how some boxes came to be locked and others not. Instead I add two small builders, `shownCell` for the flat yellow cells and `shownBox` for the bordered boxes. Each centres the text and locks the box, since every box I build with them needs both. The name then states the intent at the creation site, and the next display box somebody adds gets the lock without having to remember it.

Another option is to lock inside the common `cell` builder. I decide against it because spare boxes are built on it as well, and at least one of them, `TxtPwrBallNumber(2)`, is where the focus is parked. Whether the entry code depends on typing reaching a parked box would have to be checked first, and it has nothing to do with displayed values. Changing `displayBox` itself is ruled out for a similar reason: it is shared with other screens, and the boxes a user types into probably start from it too.

The line letters are a little different. They do not set a centred alignment, so building them with `shownCell` would move their text. They already have a per-layout setting, and the Strike layout starts as a copy of Lotto's, so dropping Strike's `lettersLocked = false` gives Strike the value that Lotto has, which is true. The letters keep their font and alignment.

For the drawn numbers, the present code has two creation paths: the loop over the plain numbers, and the `ball` lambda for the bonus and Powerball numbers. Locking one path and forgetting the other would be an easy mistake, so I put creation and storage into a `drawnBox` lambda that both use. `ball` then only adds its back colour, white text and bold font. Strike still gets boxes 1 to 4, Lotto 1 to 7 and Powerball 1 to 8, at the same places.

`TxtNoofLines` and the prize counts already have the right behaviour, but they set exactly the two properties that `shownBox` sets. I build them with it too, so that the rule for bordered display boxes stands in one place. For them this is purely a change of form: they are locked and centred today, and they stay so, and both still start hidden.

Order matters here, because controls added later lie in front. Each builder adds exactly one control, at the point where the present code adds it, so the stacking does not change. Fonts and the balls' colours are still assigned by the caller after the box is returned, while texts and places are still passed in as arguments. The alignment is now set before the font instead of after it, which makes no difference because the two are independent fields. The comment above `TxtLottoPrizes` becomes false, so I rewrite it to say that the heading is shown only.

One thing to confirm is that no other code relies on these boxes being unlocked. The callers I know of build the screen and then work on the cover boxes and prompts, and the comment in this code says that nothing reads the display boxes back. A check that asserts the old unlocked state of a heading would be the one thing to disagree, and such a check would be pinning down the fault itself.

A test should build each of the three screens and check that the draw number, every drawn number and every result cell are locked. It should also set a known text on one box of each kind, type a digit and a backspace, and expect the text to be unchanged, then call `setText` and expect the new text to appear. Powerball needs its `TxtPwrBall` column included, and Strike its column headings and line letters. It is also worth asserting that a visible, unlocked entry box still accepts a digit, so that nobody later widens the lock to the boxes where the ticket is entered.

@@ -218,7 +218,6 @@
         s.lettersLeft = 390;
         s.resultLettersLeft = 8925;
         s.lettersFont = 12;
-        s.lettersLocked = false;
         s.resultLeft = 9285;
         s.resultFont = Font{"MS Sans Serif", 12};
         s.cover = 52;
@@ -353,6 +352,29 @@
     return t;
 }
 
+// The two builders below are for boxes that only the program writes to. Both centre the text and
+// lock the box, so that a user who clicks on it cannot type over what it shows. Locking stops
+// typing only: setText still works, and the box may still hold the focus.
+
+// A flat light-yellow cell that only shows its text: a heading or a cell of a result grid. The
+// caller sets the font, and `text` stands until the program sets another.
+TextBox& shownCell(Form& f, const std::string& name, int index, const Place& p, const std::string& text = " ") {
+    TextBox& t = cell(f, name, index, p, text);
+    t.align = Align::Center;
+    t.locked = true;
+    return t;
+}
+
+// The same with the display box's border and back colour: the draw number, the drawn numbers, the
+// prize counts and the hint on the number of lines. Boxes that a ticket is entered into are not
+// built with it, since they must take typing.
+TextBox& shownBox(Form& f, const std::string& name, int index, const Place& p, const std::string& text = " ") {
+    TextBox& t = displayBox(f, name, index, p, text);
+    t.align = Align::Center;
+    t.locked = true;
+    return t;
+}
+
 // The size defaults to 8.25 and is set even when the caller gives none, so it overrides whatever
 // label() gave.
 Label& boldLabel(Form& f, const std::string& name, const Place& p, const std::string& caption, double size = 8.25) {
@@ -439,10 +461,10 @@
     title.align = Align::Center;
     title.border = Border::Single;
 
-    // Display boxes that the design leaves unlocked; nothing reads them back.
-    TextBox& prizes = cell(f, "TxtLottoPrizes", -1, {g.prizesLeft, g.prizesTop, g.prizesWidth, 285}, g.prizesText);
+    // The right panel's heading is a text box in the design, but it is only shown: it takes no
+    // typing.
+    TextBox& prizes = shownCell(f, "TxtLottoPrizes", -1, {g.prizesLeft, g.prizesTop, g.prizesWidth, 285}, g.prizesText);
     prizes.font = Font{"Arial", 12, true};
-    prizes.align = Align::Center;
 
     c.Image1 = &picture(f, "Image1", g.image1, "banknotes");
     c.Image2 = &picture(f, "Image2", g.image2, "coins");
@@ -471,9 +493,8 @@
             // Four headings over the left grid from 810 and four over the right from 9210, 600
             // apart to match Strike's box pitch: k = 5 gives 9210 + 600 = 9810 and "2ND".
             const int left = (k < 4 ? 810 : 9210) + 600 * (k % 4);
-            TextBox& t = cell(f, "Txt1ST", k + 1, {left, 1320, 450, 300}, headings[k % 4]);
+            TextBox& t = shownCell(f, "Txt1ST", k + 1, {left, 1320, 450, 300}, headings[k % 4]);
             t.font.size = 9.75;
-            t.align = Align::Center;
             c.Txt1ST.set(k + 1, &t);
         }
     }
@@ -485,10 +506,9 @@
             // is box 6 + 2 + 1 = 9. The entry grid below uses the same numbering, so box k of one
             // grid matches box k of the other.
             const int k = rules.game.perLine * r + col + 1;
-            TextBox& t = cell(f, "IntResult", k,
-                              {g.resultLeft + g.boxPitch * col, rowTop(rules.game.id, r + 1), 300, g.cellHeight});
+            TextBox& t = shownCell(f, "IntResult", k,
+                                   {g.resultLeft + g.boxPitch * col, rowTop(rules.game.id, r + 1), 300, g.cellHeight});
             t.font = g.resultFont;
-            t.align = Align::Center;
             c.IntResult.set(k, &t);
         }
     }
@@ -538,9 +558,8 @@
             entry.align = Align::Center;
             entry.setVisible(false);
             c.TxtPowerBall.set(r + 1, &entry);
-            TextBox& result = cell(f, "TxtPwrBall", r + 1, {11160, top, 350, r == 0 ? 285 : 250});
+            TextBox& result = shownCell(f, "TxtPwrBall", r + 1, {11160, top, 350, r == 0 ? 285 : 250});
             result.font.bold = true;
-            result.align = Align::Center;
             c.TxtPwrBall.set(r + 1, &result);
             const std::string line = std::string(", line ") + lineLetter(r + 1);
             entry.accessible.name = "Powerball number" + line;
@@ -598,25 +617,27 @@
 
     // Current draw.
     boldLabel(f, "LblDraw", g.lblDraw, "Current Draw Number");
-    c.TxtDrawBox = &displayBox(f, "TxtDrawBox", -1, g.drawBox);
+    c.TxtDrawBox = &shownBox(f, "TxtDrawBox", -1, g.drawBox);
     c.TxtDrawBox->font.size = 9.75;
-    c.TxtDrawBox->align = Align::Center;
     boldLabel(f, g.numbersLabel, g.numbersLabelPlace, strike ? "Strike Numbers" : "Lotto Numbers");
     // Strike draws 4 numbers, the others 6. Lotto then adds a bonus ball at 7 and Powerball a
     // bonus at 7 and a Powerball at 8, so the drawn array holds 4, 7 or 8 boxes.
     const int plainDrawn = strike ? 4 : 6;
+    // Plain numbers and balls are both added and stored here, so none of them can be typed over.
+    auto drawnBox = [&](int k, const Place& p) -> TextBox& {
+        TextBox& t = shownBox(f, g.drawnName, k, p);
+        c.drawn.set(k, &t);
+        return t;
+    };
     for (int k = 1; k <= plainDrawn; ++k) {
-        TextBox& t = displayBox(f, g.drawnName, k, {g.drawnLeft + 360 * (k - 1), g.drawnTop, 350, 300});
-        t.align = Align::Center;
-        c.drawn.set(k, &t);
-    }
+        drawnBox(k, {g.drawnLeft + 360 * (k - 1), g.drawnTop, 350, 300});
+    }
+    // A ball is a drawn box in white on its own colour.
     auto ball = [&](int k, const Place& p, Color back) {
-        TextBox& t = displayBox(f, g.drawnName, k, p);
+        TextBox& t = drawnBox(k, p);
         t.back = back;
         t.fore = colors::white;
         t.font.bold = true;
-        t.align = Align::Center;
-        c.drawn.set(k, &t);
     };
     if (!strike) ball(7, g.bonus, colors::blue);
     if (powerball) ball(8, g.powerball, colors::green);
@@ -685,9 +706,7 @@
     c.LblSpaceBar->setVisible(false);
     c.LblSpaceBar->accessible.announced = true;
     // The hint box is locked and holds the layout's text; it starts hidden like the other hints.
-    c.TxtNoofLines = &displayBox(f, "TxtNoofLines", -1, g.noOfLines, g.noOfLinesText);
-    c.TxtNoofLines->locked = true;
-    c.TxtNoofLines->align = Align::Center;
+    c.TxtNoofLines = &shownBox(f, "TxtNoofLines", -1, g.noOfLines, g.noOfLinesText);
     c.TxtNoofLines->setVisible(false);
     c.LbLchangeDraw = &redOnYellow(f, "LbLchangeDraw", {3480, 5160, 1395, 450}, "Click to change ---> the draw number");
     c.LbLchangeTicket = &redOnYellow(f, "LbLchangeTicket", {7020, 5160, 1395, 450}, g.changeTicket);
@@ -711,9 +730,7 @@
         const PrizeClass& prize = classes[i];
         const RowPlace& r = g.rows.at(i);
         const std::string countBox(prize.countBox);
-        TextBox& count = displayBox(f, countBox, -1, {r.countLeft, r.top, 375, 285});
-        count.locked = true;
-        count.align = Align::Center;
+        TextBox& count = shownBox(f, countBox, -1, {r.countLeft, r.top, 375, 285});
         count.setVisible(false);
         Label& l = label(f, std::string(prize.label), {r.labelLeft, r.top, r.labelWidth, 255},
                          std::string(prize.designCaption));
